The camera window for scanning OTP codes and its small list dialog repeat the same set-up in several places. The dialog window flags, the even layout margins, the naming of each control right after it is made, the stopping of the timer and scanner, and the code that opens the format and source lists are all written out more than once. A later change to one copy can easily miss the other. Please have each of these stated once, with no change to window behaviour, captions, object names, margins or shutdown order.

The code that builds the two windows and shuts the scanner down contains five repeated patterns. None of them is wrong today, but each one has to be kept consistent by hand. I want each pattern to have one home in the unnamed namespace that already holds C_LAYOUT_NAME and TFormOtpCameraChoice, with the behaviour left exactly as it is.

The first pattern is the window flags. TFormOtpCameraChoice combines Qt::Dialog with the title, system menu and close button hints. TFormOtpCamera combines the same four values and adds Qt::WindowMaximizeButtonHint in the middle. Reading the two expressions side by side is the only way to learn that the maximize button is the sole difference. A constant C_DIALOG_FLAGS for the four common flags makes the camera window read as that constant plus the maximize hint. Bitwise OR does not depend on order, so both windows receive the same flags as now.

I considered a helper that also sets the window title, because both constructors do that straight after the flags. I decide against it. The camera window's title is a literal written directly into OvCaption(this)->setWindowTitle, and leaving the Spanish text inside the marking call keeps it clear which texts are the program's own captions. The title call is also only one line, so wrapping it would hide more than it saves.

The second pattern is the layout with an equal margin on four sides. The list dialog and the camera window both create a QVBoxLayout, compute OvScalePxFromDesign(12) into m and pass m four times. The video panel does the same thing with pnlVideo->frameWidth(), which it calls four times in one statement. A function NewMarginLayout that takes the widget and the margin serves all three. The margin has to be a parameter, because the panel uses its frame width rather than a design distance.

The panel also has an order that matters. Its frame style is set before frameWidth is read, and I keep it that way, because the width belongs to the frame that was just configured. If the frame width is 2, for example, the present statement passes 2, 2, 2, 2 to setContentsMargins. The new call reads frameWidth once and passes the same four values. The spacing of 8 design pixels stays a separate call on the camera window's layout, since the other two layouts do not set one.

The third pattern is object naming. Each control is assigned to its member and then named with setObjectName on the next line, so the member name appears three times across two statements. A small template, Named, sets the name and returns the same pointer with its own type. That is the style OvCaption already uses, and the two compose: a caption button is made, marked and named in one expression. The template has to keep the concrete type, because imgPreview is a TOtpPreviewBox pointer and lstItems is a QListWidget pointer.

I keep OvCaption visible at each call site and do not fold it into Named. lblStatus shows why: its text goes through TranslateTR when it is created and it is not marked as a caption, because it later shows the scanner's status. A helper that marked everything it named would let the form translator treat that status as a program caption. With the two functions separate, lblHint and the three buttons stay marked, while lblStatus, pnlVideo, imgPreview and lstItems stay unmarked.

The names themselves must not change, because tests or style code may well look controls up by them. For btnSource, the present code calls setObjectName with QStringLiteral("btnSource"). The new expression passes "btnSource" to Named, which converts it with QString::fromLatin1. All of the names are plain ASCII, so the resulting QString is equal. The captions contain characters such as the ellipsis, so they stay in QStringLiteral and never pass through that Latin-1 conversion.

The fourth pattern is the stop sequence. The destructor and DoClose each stop tmrScan and then call FScanner->Stop(). The reason for that order, that no Tick may reach a stopped scanner, is written only above the destructor. Somebody working on DoClose has no hint there that the order matters. StopScan puts the two calls and their reason in one place. The destructor's comment then keeps only what is particular to it, namely that the scanner is destroyed before its source is disconnected.

StopScan could be a private member, but that would need a declaration in the class header for two statements. A free function that takes the QTimer and the TOtpScanner by reference is enough and keeps the class interface unchanged. Closing the window and then destroying it still reaches Stop twice, exactly as now, and the scanner's contract says that stopping takes effect once only. I leave the second call in place, because a window can be destroyed without having been closed.

The fifth pattern is the chooser. btnFormatClick and btnSourceClick each pass a lambda to the scanner that forwards items and current to ChooseCameraOption with this as the owner. The two lambdas differ only in the caption. ListChooser builds that function from an owner and a caption and returns a TOtpScanner::TChooser, which is the type both scanner dialogs accept. The two handlers then differ only in what really distinguishes them: the scanner method and the title of the list.

Lifetime needs a little care here. The lambda now outlives the function that creates it, so it captures the caption by value rather than by reference. The owner is a pointer to the form, and the temporary chooser lives until the FormatDialog or SourceDialog call returns. As an example, take two devices with current 0. If the user cancels, the present lambda returns the -1 from ChooseCameraOption, and the new one returns the same -1. If the user confirms the second row, both return 1. The remark about -1 moves to ListChooser, where it holds for both lists instead of only for the format button.

ChooseCameraOption itself keeps its signature and its handling of a null owner, which matters because tests call it directly with nullptr. The constructor of TFormOtpCamera and its public members also stay as they are. No other file has to change, and the helpers cannot clash with names elsewhere because they have internal linkage. The Qt classes they use are the ones this code already works with.

Existing tests should pass without any adjustment, since no result, text or order changes. If I wanted to pin the refactor down further, I would check that the camera window has the maximize hint and the list dialog does not, that findChild still locates btnSource and imgPreview, and that lblStatus carries no translation mark. A check that closing the window leaves tmrScan inactive and the scanner closing would cover the shared stop sequence.

@@ -57,24 +57,52 @@
 namespace {
 constexpr const char* C_LAYOUT_NAME = "OtpCamera";
 
+// The flags both windows share: a dialog with a title bar, a system menu and a close button.
+constexpr Qt::WindowFlags C_DIALOG_FLAGS =
+    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Sets the object name and returns the object, so that a control is made and named in one
+// expression. It does not mark the control as a caption; OvCaption does that.
+template <class T> T* Named(const char* name, T* obj) {
+    obj->setObjectName(QString::fromLatin1(name));
+    return obj;
+}
+
+// A vertical layout for the widget with the same margin, in logical pixels, on all four sides.
+QVBoxLayout* NewMarginLayout(QWidget* widget, int margin) {
+    auto* lay = new QVBoxLayout(widget);
+    lay->setContentsMargins(margin, margin, margin, margin);
+    return lay;
+}
+
+// The timer stops first so that no Tick reaches a stopped scanner.
+void StopScan(QTimer& timer, TOtpScanner& scanner) {
+    timer.stop();
+    scanner.Stop();
+}
+
+// A chooser for the scanner's dialogs that shows the entries in a list over owner. It returns -1 on
+// cancel, and the scanner receives that value as the choice.
+TOtpScanner::TChooser ListChooser(QWidget* owner, const QString& caption) {
+    return [owner, caption](const QStringList& items, int current) {
+        return ChooseCameraOption(owner, caption, items, current);
+    };
+}
+
 // A list of choices in a small editor form: Aceptar takes the selected row.
 class TFormOtpCameraChoice : public TFormBaseEdit {
 public:
     TFormOtpCameraChoice(const QString& caption, const QStringList& items, int current) {
-        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowCloseButtonHint);
+        setWindowFlags(C_DIALOG_FLAGS);
         OvCaption(this)->setWindowTitle(caption);
         SetDesignClientSize(600, 480);
         SetDesignMinimumSize(480, 360);
-        lstItems = new QListWidget(ClientArea());
-        lstItems->setObjectName(QStringLiteral("lstItems"));
+        lstItems = Named("lstItems", new QListWidget(ClientArea()));
         StyleOveltaGrid(lstItems);
         lstItems->addItems(items);
         // An out-of-range current row falls back to the first row.
         lstItems->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
-        auto* lay = new QVBoxLayout(ClientArea());
-        const int m = OvScalePxFromDesign(12);
-        lay->setContentsMargins(m, m, m, m);
+        auto* lay = NewMarginLayout(ClientArea(), OvScalePxFromDesign(12));
         lay->addWidget(lstItems);
         // A double click takes the row, as pressing Aceptar does.
         connect(lstItems, &QListWidget::itemDoubleClicked, this, [this] { btAceptarClick(); });
@@ -102,8 +130,7 @@
 TFormOtpCamera::TFormOtpCamera(std::unique_ptr<TOtpFrameSource> source, QWidget* parent)
     : TFormBaseSalir(parent), FSource(source ? std::move(source) : CreateCameraFrameSource()),
       FScanner(std::make_unique<TOtpScanner>(FSource.get())) {
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(C_DIALOG_FLAGS | Qt::WindowMaximizeButtonHint);
     OvCaption(this)->setWindowTitle(QStringLiteral("Zandor Manager — Escanear OTP con cámara"));
     SetDesignClientSize(720, 560);
     SetDesignMinimumSize(640, 480);
@@ -111,46 +138,36 @@
     FClock.start();
 
     QWidget* c = ClientArea();
-    lblHint =
+    lblHint = Named(
+        "lblHint",
         OvCaption(new QLabel(QStringLiteral("Apunte el QR. Al confirmarse la lectura (2 veces) se carga "
                                             "solo, sin pulsar Usar. Salir / Escape cancela."),
-                             c));
-    lblHint->setObjectName(QStringLiteral("lblHint"));
+                             c)));
     lblHint->setWordWrap(true);
 
-    pnlVideo = new QFrame(c);
-    pnlVideo->setObjectName(QStringLiteral("pnlVideo"));
+    pnlVideo = Named("pnlVideo", new QFrame(c));
     pnlVideo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    imgPreview = new TOtpPreviewBox(pnlVideo);
-    imgPreview->setObjectName(QStringLiteral("imgPreview"));
-    auto* videoLay = new QVBoxLayout(pnlVideo);
-    videoLay->setContentsMargins(pnlVideo->frameWidth(), pnlVideo->frameWidth(), pnlVideo->frameWidth(),
-                                 pnlVideo->frameWidth());
+    imgPreview = Named("imgPreview", new TOtpPreviewBox(pnlVideo));
+    auto* videoLay = NewMarginLayout(pnlVideo, pnlVideo->frameWidth());
     videoLay->addWidget(imgPreview);
 
-    lblStatus = new QLabel(TranslateTR(QStringLiteral("Estado: —")), c);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus = Named("lblStatus", new QLabel(TranslateTR(QStringLiteral("Estado: —")), c));
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setWordWrap(true);
     QFont bold = lblStatus->font();
     bold.setBold(true);
     lblStatus->setFont(bold);
 
-    btnSource = OvCaption(new QPushButton(QStringLiteral("&Fuente…"), c));
-    btnSource->setObjectName(QStringLiteral("btnSource"));
-    btnFormat = OvCaption(new QPushButton(QStringLiteral("F&ormato…"), c));
-    btnFormat->setObjectName(QStringLiteral("btnFormat"));
-    btnOk = OvCaption(new QPushButton(QStringLiteral("&Usar"), c));
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnSource = Named("btnSource", OvCaption(new QPushButton(QStringLiteral("&Fuente…"), c)));
+    btnFormat = Named("btnFormat", OvCaption(new QPushButton(QStringLiteral("F&ormato…"), c)));
+    btnOk = Named("btnOk", OvCaption(new QPushButton(QStringLiteral("&Usar"), c)));
     // Usar stays disabled until the scanner accepts a reading.
     btnOk->setEnabled(false);
     // Only the two dialog buttons lose auto-default, so Enter never opens a source or format list.
     for (QPushButton* b : {btnSource, btnFormat})
         b->setAutoDefault(false);
 
-    auto* lay = new QVBoxLayout(c);
-    const int m = OvScalePxFromDesign(12);
-    lay->setContentsMargins(m, m, m, m);
+    auto* lay = NewMarginLayout(c, OvScalePxFromDesign(12));
     lay->setSpacing(OvScalePxFromDesign(8));
     lay->addWidget(lblHint);
     lay->addWidget(pnlVideo, 1);
@@ -184,11 +201,9 @@
     };
 }
 
-// The timer stops first so that no Tick reaches a stopped scanner. The scanner is destroyed before
-// the source it points to is disconnected.
+// The scanner is destroyed before the source it points to is disconnected.
 TFormOtpCamera::~TFormOtpCamera() {
-    tmrScan->stop();
-    FScanner->Stop();
+    StopScan(*tmrScan, *FScanner);
     FScanner.reset();
     if (FSource) FSource->Disconnect();
 }
@@ -215,8 +230,7 @@
 // Scanning stops before the layout is saved. CaptureLayout is told whether the window is in its
 // normal state, neither maximized nor minimized.
 void TFormOtpCamera::DoClose() {
-    tmrScan->stop();
-    FScanner->Stop();
+    StopScan(*tmrScan, *FScanner);
     SaveFormLayout(QString::fromLatin1(C_LAYOUT_NAME),
                    CaptureLayout(!isMaximized() && !isMinimized(), geometry(), normalGeometry()));
     TFormBaseSalir::DoClose();
@@ -227,16 +241,11 @@
 }
 
 void TFormOtpCamera::btnFormatClick() {
-    // The chooser returns -1 on cancel, and the scanner receives that value as the choice.
-    FScanner->FormatDialog([this](const QStringList& items, int current) {
-        return ChooseCameraOption(this, QStringLiteral("Formato de vídeo"), items, current);
-    });
+    FScanner->FormatDialog(ListChooser(this, QStringLiteral("Formato de vídeo")));
 }
 
 void TFormOtpCamera::btnSourceClick() {
-    FScanner->SourceDialog([this](const QStringList& items, int current) {
-        return ChooseCameraOption(this, QStringLiteral("Fuente de vídeo"), items, current);
-    });
+    FScanner->SourceDialog(ListChooser(this, QStringLiteral("Fuente de vídeo")));
 }
 
 void TFormOtpCamera::btnOkClick() {
